At start-up the program asks a server for news, and whether it does so depends on a value in the settings file. The information window gives the player no way to see or change that choice, or to tell when the last check took place. When opened from the running game, the window should let the player turn the start-up check on or off, say that it runs at most once a day, and show when it last ran, or that it has not run yet. The choice should apply from the next start. If it cannot be saved, the player should be told and see the setting still in force. The start-up showing should stay as it is.

The constructor splits on `avvio`. The later showing makes `Command1` and `buttRegole` visible, sets `chiudibile` and returns. The start-up showing hides both buttons, shows `labAttesa` and sets `NotificheAttive` by comparing the value under `ChiaveAttive` with "1", using "1" as the default when the key is missing. Nothing in the later branch deals with that setting, so a player who does not want the news check has to find the settings file and write the value by hand.

The later showing is the right place for a control. It stays open until the player closes it, and its buttons are already there. The start-up showing closes by itself, so a control there would be a moving target, and the choice would arrive while the check it governs is about to run. I therefore create the new controls inside the `!avvio` branch, and the start-up path gets no extra widgets.

I want one rule for what counts as enabled. The present comparison accepts exactly "1": a missing key gives the default and is on, while "0", "yes" or an empty value is off. If the check box had its own reading of the file, it could show a tick for a value that start-up treats as off. So the comparison moves into `NotificheAbilitate`, and both the start-up branch and the check box call it. The start-up result is the same for every stored value.

For writing I keep the existing key and store "1" or "0". The file format does not change, and a file edited by hand in the past still reads as it did. With "yes" in the file, the box opens without a tick, because start-up already treats that value as off. Ticking it then stores "1", and the next start runs the check if it is due.

`ScriviImpostazione` returns false when the file cannot be written, and here that matters. In the background check a lost write only means trying again later, but a player who unticks a box expects it to stay that way. On failure I set the box back to what `NotificheAbilitate` reads and show a warning through `SegnalazioniCorrenti().Avviso`. That goes through the same seam tests already use to answer boxes, so no real modal window is needed to exercise it.

Setting the box back must not trigger a second save. For that reason I connect to `clicked` rather than `toggled`: `clicked` comes from the player's action, through the mouse, the space bar or an accessibility tool, while `setChecked` from code does not emit it. With `toggled`, a failed write would call the handler again, which would try another write and could show another warning.

The second line of the panel says when the last check took place. The stored text goes through `UltimoControllo`, which turns anything outside the expected layout into 1 January 1980, while the default for a missing key is 14 January 1980. Both have to read as "no check yet". Comparing the parsed time with the parsed default, using `<=`, covers both without a separate year constant.

Two inputs show the effect. With no `LAST_CHECK` key, the present window shows nothing about the check, and the new one reads "Nessun controllo finora". With "05/03/2024 14.07.00" stored, the new one reads "Ultimo controllo:" followed by that date and time in the short format of the default `QLocale`. I prefer that to the raw text from the file, because the language of the program is chosen through the default locale and the date should follow it.

No member can hold the panel, because the class declaration stays as it is. A file-local function builds a `QFrame` with its two children and gives it an object name, and `MostraRegole` finds it with `findChild`. In the start-up showing the lookup returns a null pointer and the branch is skipped. A file-local widget class would also work, but it would need more code for two children and one connection.

`MostraRegole` has to hide the panel while the page is open. The panel sits over the lower part of the picture, in an area the page very probably covers too, and the page probably lets mouse events through to what lies beneath. Stacking the page on top would then hide the box from view but leave it clickable, and the Tab key would still reach it. Hiding the panel settles both, and turning back from the page shows it again.

The keyboard needs some care. The box takes focus only by Tab, so a click on it does not move focus away from wherever it was. The panel is created after the existing buttons, so it comes after them in the focus chain and should not become the first control focused. A check box does not handle Enter itself, so Enter goes on to the dialog and its default button, while Space changes the tick.

The mouse needs care as well. `mouseMoveEvent` gives `Command1` and `buttRegole` their resting colour when the pointer is over the background. A plain frame without mouse tracking would swallow those moves, and a button left quickly for the panel could stay lit. I enable tracking on the frame and make the date label transparent to the mouse. The check box already passes on moves made without a pressed button, so the handler also runs over the panel, and its comment now says so.

The new texts go through `frmInfo::tr`, so they belong to the same translation context as the rest of the window. The translation files probably need matching entries, and until they have them the Italian text appears in other languages. The tooltip says that the check runs at most once a day, which explains why the time shown may be older than the most recent start. I also give the date line to the check box as its accessible description, so a screen reader announces it together with the choice.

Tests should open the later showing with the key missing, with "1", with "0" and with some other text, and check the tick in each case. A click should leave "0" or "1" in the file, and a start-up showing built afterwards should have the matching `NotificheAttive`. With the settings file pointed at a path that cannot be written, a click should produce one warning and restore the tick. Further cases are the date line for a missing, a malformed and a valid time, the panel hiding and returning with the page, and its absence at start-up.

@@ -12,9 +12,12 @@
 #include "leaderboard/PulsanteColorato.h"
 #include "leaderboard/RichiestaHttp.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,69 @@
     p.setColor(QPalette::WindowText, testo);
     l->setPalette(p);
     return l;
+}
+
+// The panel with the player's choice about the news check, found again by this name.
+const QString NomePannello = QStringLiteral("PannelloNotizie");
+// As wide as the two buttons below it, from the left edge of one to the right of the other.
+constexpr QRect PostoPannello{79, 384, 342, 52};
+
+// Only "1" turns the start-up check on; a file without the key counts as "1".
+bool NotificheAbilitate() {
+    return LeggiImpostazione(SezioneNotifiche, ChiaveAttive, QStringLiteral("1")) ==
+           QLatin1String("1");
+}
+
+// When the server last answered, in the format of the language chosen. A missing time and
+// an unreadable one are both no later than the default.
+QString TestoUltimaRicerca() {
+    const QDateTime quando = UltimoControllo(
+        LeggiImpostazione(SezioneNotifiche, ChiaveUltimoControllo, UltimoControlloPredefinito));
+    if (quando <= UltimoControllo(UltimoControlloPredefinito))
+        return frmInfo::tr("Nessun controllo finora");
+    return frmInfo::tr("Ultimo controllo: %1")
+        .arg(QLocale().toString(quando, QLocale::ShortFormat));
+}
+
+// Keeps the player's choice for the next start. When it cannot be written the box goes back
+// to the choice still in force, and the player is told.
+void SalvaScelta(QCheckBox* casella, bool attive) {
+    if (ScriviImpostazione(SezioneNotifiche, ChiaveAttive,
+                           attive ? QStringLiteral("1") : QStringLiteral("0")))
+        return;
+    casella->setChecked(NotificheAbilitate());
+    SegnalazioniCorrenti().Avviso(frmInfo::tr("Non è stato possibile salvare la scelta."));
+}
+
+// The check box that turns the start-up check on and off, over the time of the last one.
+void CreaPannelloNotizie(QWidget* genitore) {
+    auto* pannello = new QFrame(genitore);
+    pannello->setObjectName(NomePannello);
+    pannello->setGeometry(PostoPannello);
+    // Opaque like the "how to play" page, so the picture does not show through the text.
+    pannello->setStyleSheet(
+        QStringLiteral("#PannelloNotizie { background-color: rgb(8, 36, 14);"
+                       " border: 1px solid rgb(222, 186, 96); border-radius: 8px; }"
+                       " QCheckBox { color: rgb(240, 236, 214); }"));
+    // Moves over the panel go on to the window, which gives the buttons their colour back.
+    pannello->setMouseTracking(true);
+
+    auto* ultimo = Etichetta(pannello, QRect(12, 29, 318, 18), 10, QColor(240, 236, 214));
+    ultimo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ultimo->setText(TestoUltimaRicerca());
+    ultimo->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* casella = new QCheckBox(frmInfo::tr("Cerca notizie all'avvio"), pannello);
+    casella->setGeometry(12, 5, 318, 23);
+    casella->setFont(DisegniWeb::Arial(13));
+    casella->setToolTip(frmInfo::tr("Il controllo si fa al massimo una volta al giorno."));
+    casella->setAccessibleDescription(ultimo->text());
+    // Tab reaches it and Space changes it; a click leaves the focus where it was.
+    casella->setFocusPolicy(Qt::TabFocus);
+    casella->setChecked(NotificheAbilitate());
+    // "clicked" and not "toggled": putting the old choice back must not save again.
+    QObject::connect(casella, &QCheckBox::clicked, casella,
+                     [casella](bool attive) { SalvaScelta(casella, attive); });
 }
 } // namespace
 
@@ -98,14 +164,15 @@
     if (!avvio) {
         Command1->show();
         buttRegole->show();
+        // After the buttons, so that Tab reaches it last.
+        CreaPannelloNotizie(this);
         chiudibile = true;
         return;
     }
     Command1->hide();
     buttRegole->hide();
     labAttesa->show();
-    NotificheAttive = LeggiImpostazione(SezioneNotifiche, ChiaveAttive, QStringLiteral("1")) ==
-                      QLatin1String("1");
+    NotificheAttive = NotificheAbilitate();
     if (NotificheAttive) {
         UltimoControllo =
             LeggiImpostazione(SezioneNotifiche, ChiaveUltimoControllo, UltimoControlloPredefinito);
@@ -163,6 +230,10 @@
 
 void frmInfo::MostraRegole(bool mostra) {
     labRegole->setVisible(mostra);
+    // The page lets the mouse through: a check box left under it could still be clicked.
+    // The start-up showing has no panel.
+    if (auto* pannello = findChild<QWidget*>(NomePannello))
+        pannello->setVisible(!mostra);
     buttRegole->setText(mostra ? tr("Indietro") : tr("Come si gioca"));
 }
 
@@ -205,7 +276,8 @@
     DipingiParte(p, e->rect(), sfondo);
 }
 
-// Over the background every button gets its resting colour back.
+// Over the background, and over the news panel that passes its moves on, every button gets
+// its resting colour back.
 void frmInfo::mouseMoveEvent(QMouseEvent* e) {
     Command1->ImpostaColore(ColoreOk);
     buttRegole->ImpostaColore(ColoreOk);
